When one of the options tests fails, the output often says too little to find the cause. A missing sound reports false without saying what was played, a wrong setting after the reload shows two numbers without the saved file, and an overlapping menu item is named by a bare number. Failures in the menu overlap check, the effects drag, the switch rows, closing and saving, the quit question and the host pick should describe what the game was actually doing at that point. What the tests require must stay the same, and passing runs should print nothing new.

These tests drive the title scene through many frames and then check one fact at a time. When a check holds, that is fine. When it fails, gtest prints the expression and the values it compared, and many of these expressions are plain booleans. A failed `EXPECT_TRUE(played("se_cancel.wav"))` says that the value was false and true was expected. It does not say whether another sound was played or no sound at all, and that is the first thing I would want to know.

The information already exists in the fixture. `soundLog()` holds every effect and music call since the last `clearSoundLog`, the overlay can report its selected row and the text of each row, and the title exposes its state, hover, slots and introduction line. `Global` holds the settings. Today a developer has to add temporary prints and run the test again to see any of this, so the need is to attach that information to the failure itself.

The simplest route is the one the file already uses in a few places, which is streaming text behind a check with `<<`. gtest evaluates the streamed operands only when the check fails, so a passing run builds no strings and prints nothing. I therefore write small helpers in `OptionsTest` that return a string, and I stream them where the bare result is too thin.

I considered `SCOPED_TRACE`, which would cover a whole block with one line. Its message is built when the trace is declared, though, so it would describe the state before the key press or click instead of the state at the failing check. Overriding `TearDown` to dump everything after a failure has the opposite flaw: by then the test has moved on, the sound log may have been cleared and the scene may be gone. Streaming at the check captures the right moment.

For sounds, `soundText` lists the logged calls one per line, or says that there are none. Take the effects drag, where the knob goes to the middle and then to four fifths of the track. Suppose a rounding change made the first step 51. Today `EXPECT_TRUE(soundCall("SeVolume 50"))` reports only that the call returned false. With the new text the same failure also lists `SeVolume 51` and `SeVolume 80` among the calls, so the rounding error is visible at once. The `playCount` check gets the same list, which helps when the count is 1 or 3 instead of 2.

For the switches, a wrong value in `Global` can mean that the click hit another row, that the row was lit but did not act, or that it acted twice. `overlayText` prints whether the overlay is open, which page it shows, every row with its current text and a mark on the selected one, and then the settings. Inside the loop I also print the rectangle of the clicked row, because a layout change is a likely reason for a click landing elsewhere.

The settings are printed by `settingsText`, which reads the eight `Global` keys behind the overlay's rows. The overlay text ends with it and the check of the saved file uses it too, so the key list stands in one place. It only reads, so calling it from a failure message cannot change what later checks see.

The closing part deserves the most care. The test reads the file into `text`, clears `Global`, loads the configuration again and compares eight values. If `BgmVolume` comes back as 30 instead of 35, today's output is just 30 against 35. That leaves open whether the overlay saved the old value or the loader misread a correct file. With the new message the file's contents follow the settings, so `BgmVolume=30` in the file points to saving, while `BgmVolume=35` points to loading.

I put that message in a local lambda, `saved`, because it combines the current settings with the `text` captured earlier, and ten checks share it. The two checks on the comment line and on `Mine=7` already stream `text`, but an empty `text` adds nothing visible to their output. The lambda says that the file is missing or empty in that case. It cannot tell those two apart, since `text` is an empty string in both, and the wording admits as much.

The settings shown by `saved` are whatever `Global` holds when the check runs. For the two checks before `g.Clear()` those are the values the overlay left in memory, and for the eight after `LoadConfiguration` they are the reloaded ones. Both are what a reader wants at that point, and the comment above the lambda says so.

The quit question and the host pick depend on the title's flow, so they use `titleText`. It names the state through `stateName`, because a number such as 5 means nothing without opening the header, and it adds the input flag, the hovered item, the slots, the line and whether the plate is shown. It also lists the text of every message box shown so far. If the box count is 2 instead of 1, the output then says which boxes appeared.

There is one trap here. Once the program has quit, the scene is destroyed and `title()` returns null, and `EXPECT_FALSE(quit())` fails in exactly that situation. `titleText` therefore handles a null title and says that it is gone, and `overlayText` has the same guard. Without those guards a useful failure would turn into a crash. The checks that dereference `title()` themselves keep doing so, as they do today.

The overlap test streams only `item.hover`, an enumerator printed as a number. Knowing that some item collides is of little use without the two rectangles. If a neighbour ended at y 650 while the options item began at 645, the new message would print both areas and the five shared pixels could be read straight off. `areaText` serves this check and the row click alike.

No condition, expected value, key press or frame count changes, so the tests prove what they proved before. The helpers need no tests of their own, since they run only on failure and return plain text. The sensible check while writing this is to alter an expected value locally, for example 80 to 81 in the reload part, and read the output. The string streams call for `<sstream>`, and I include `<string>` as well because the helpers return it.

@@ -2,6 +2,8 @@
 // the real main loop on the generated data.
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/application.h"
 #include "app/mouse_controller.h"
@@ -25,6 +27,66 @@
 class OptionsTest : public OptionsTitleTest {
 protected:
     const OptionsOverlay& overlay() const { return title()->optionsOverlay(); }
+    // The texts below follow a check's <<, so they are only built when the check fails.
+    static std::string areaText(const menu::title::Area& a) {
+        std::ostringstream out;
+        out << a.left << ',' << a.top << " - " << a.right << ',' << a.bottom;
+        return out.str();
+    }
+    static const char* stateName(SceneTitle::TitleState state) {
+        switch (state) {
+            case SceneTitle::kShowMenu: return "kShowMenu";
+            case SceneTitle::kLogo: return "kLogo";
+            case SceneTitle::kMenu: return "kMenu";
+            case SceneTitle::kCredits: return "kCredits";
+            case SceneTitle::kIntroduction: return "kIntroduction";
+            case SceneTitle::kLeaving: return "kLeaving";
+            case SceneTitle::kWaiting: return "kWaiting";
+        }
+        return "unknown state";
+    }
+    // Every sound call since the last clearSoundLog, one a line.
+    std::string soundText() const {
+        std::string text = soundLog().empty() ? "\nsound calls: none" : "\nsound calls:";
+        for (const std::string& call : soundLog()) text += "\n  " + call;
+        return text;
+    }
+    // The Global values behind the overlay's rows.
+    static std::string settingsText() {
+        std::ostringstream out;
+        out << "\nsettings:";
+        for (const char* key : {"BgmVolume", "SeVolume", "FullScreen", "FourColourDeck", "FullStory",
+                                "FastAnimations", "PauseOnFocusLoss", "WindowScale"}) {
+            out << ' ' << key << '=' << Global::Instance().Get(key);
+        }
+        return out.str();
+    }
+    // The overlay's page and rows (the selected one marked), then the settings.
+    std::string overlayText() const {
+        if (title() == nullptr) return "\noverlay: no title scene";
+        std::ostringstream out;
+        out << "\noverlay: " << (overlay().IsOpen() ? "open" : "closed")
+            << (overlay().recordsShown() ? ", records page" : ", list");
+        for (int row = 0; row < OptionsOverlay::kRowCount; ++row) {
+            out << (row == overlay().selected() ? "\n> " : "\n  ") << row << ' ' << overlay().rowText(row);
+        }
+        return out.str() + settingsText();
+    }
+    // Where the title's flow stands, and every message box shown so far. The scene is gone once
+    // the program has quit.
+    std::string titleText() const {
+        std::ostringstream out;
+        const SceneTitle* t = title();
+        if (t == nullptr) {
+            out << "\ntitle: gone" << (quit() ? ", the program has quit" : "");
+        } else {
+            out << "\ntitle: " << stateName(t->currentState()) << ", input " << (t->inputOn() ? "on" : "off")
+                << ", item " << t->menuHover() << ", slot " << t->hoveredSlot() << ", picked " << t->pickedSlot()
+                << ", line " << t->lineIndex() << ", plate " << (t->recordsPlateShown() ? "shown" : "hidden");
+        }
+        for (const auto& box : headless->MessageBoxes()) out << "\n  message box: " << box.text;
+        return out.str();
+    }
     // Clicks 40 px in from the row's left edge at its vertical middle; a row spanning 300..340
     // would be clicked at y 320.
     void clickRow(int row) {
@@ -57,7 +119,8 @@
     for (const auto& item : menu::title::kMenuItems) {
         const bool apart = o.right <= item.area.left || item.area.right <= o.left || o.bottom <= item.area.top ||
                            item.area.bottom <= o.top;
-        EXPECT_TRUE(apart) << item.hover;
+        EXPECT_TRUE(apart) << "item " << item.hover << " at " << areaText(item.area)
+                           << " overlaps the options item at " << areaText(o);
     }
 }
 
@@ -103,26 +166,26 @@
     headless->SetMouse(mouseX, y, false);
     frames(1);
     EXPECT_EQ(g.Get("SeVolume"), 80);
-    EXPECT_TRUE(soundCall("SeVolume 50"));
-    EXPECT_TRUE(soundCall("SeVolume 80"));
+    EXPECT_TRUE(soundCall("SeVolume 50")) << soundText();
+    EXPECT_TRUE(soundCall("SeVolume 80")) << soundText();
     // One se_hold for each new value, 50 and then 80.
-    EXPECT_EQ(playCount("se_hold.wav"), 2);
+    EXPECT_EQ(playCount("se_hold.wav"), 2) << soundText();
     EXPECT_EQ(DxSound::Instance().SeVolume(), 80);
 
     // The switches by clicks, full screen there and back by Enter.
     for (int row : {OptionsOverlay::kRowFourColour, OptionsOverlay::kRowFullStory, OptionsOverlay::kRowFast,
                     OptionsOverlay::kRowPause}) {
         clickRow(row);
-        EXPECT_EQ(overlay().selected(), row);
-    }
-    EXPECT_EQ(g.Get("FourColourDeck"), 1);
-    EXPECT_EQ(g.Get("FullStory"), 1);
-    EXPECT_EQ(g.Get("FastAnimations"), 1);
-    EXPECT_EQ(g.Get("PauseOnFocusLoss"), 1);
+        EXPECT_EQ(overlay().selected(), row) << "after a click in " << areaText(RowArea(row)) << overlayText();
+    }
+    EXPECT_EQ(g.Get("FourColourDeck"), 1) << overlayText();
+    EXPECT_EQ(g.Get("FullStory"), 1) << overlayText();
+    EXPECT_EQ(g.Get("FastAnimations"), 1) << overlayText();
+    EXPECT_EQ(g.Get("PauseOnFocusLoss"), 1) << overlayText();
     // The row's label shows the switched-on state.
-    EXPECT_NE(overlay().rowText(OptionsOverlay::kRowFast).find("オン"), std::string::npos);
+    EXPECT_NE(overlay().rowText(OptionsOverlay::kRowFast).find("オン"), std::string::npos) << overlayText();
     clickRow(OptionsOverlay::kRowFast);  // off again: the rest of the test runs at one step a frame
-    EXPECT_EQ(g.Get("FastAnimations"), 0);
+    EXPECT_EQ(g.Get("FastAnimations"), 0) << overlayText();
 
     clickRow(OptionsOverlay::kRowFullScreen);
     EXPECT_TRUE(headless->IsFullScreen());
@@ -158,27 +221,32 @@
     EXPECT_TRUE(overlay().IsOpen());
     clearSoundLog();
     pressKey(KeyCode::Escape);
-    EXPECT_FALSE(overlay().IsOpen());
-    EXPECT_TRUE(played("se_cancel.wav"));
-    EXPECT_EQ(title()->currentState(), SceneTitle::kMenu);  // the menu stays; nothing ends
+    EXPECT_FALSE(overlay().IsOpen()) << overlayText();
+    EXPECT_TRUE(played("se_cancel.wav")) << soundText();
+    EXPECT_EQ(title()->currentState(), SceneTitle::kMenu) << titleText();  // the menu stays; nothing ends
 
     const std::string text = config();
+    // The values in Global when the check runs, then the file as closing left it: together they
+    // tell a wrong save from a wrong load.
+    const auto saved = [&text] {
+        return settingsText() + (text.empty() ? "\nconfig.ini: missing or empty" : "\nconfig.ini:\n" + text);
+    };
     // 18 is the length of "; the guest's own\n", so the guest's comment must still be the first
     // line.
-    EXPECT_EQ(text.compare(0, 18, "; the guest's own\n"), 0) << text;
-    EXPECT_NE(text.find("Mine=7\n"), std::string::npos) << text;
+    EXPECT_EQ(text.compare(0, 18, "; the guest's own\n"), 0) << saved();
+    EXPECT_NE(text.find("Mine=7\n"), std::string::npos) << saved();
     // Clearing the globals first makes the checks below read the values saved on disk, not those
     // left in memory.
     g.Clear();
     LoadConfiguration(ConfigPath());
-    EXPECT_EQ(g.Get("BgmVolume"), 35);
-    EXPECT_EQ(g.Get("SeVolume"), 80);
-    EXPECT_EQ(g.Get("FourColourDeck"), 1);
-    EXPECT_EQ(g.Get("FullStory"), 1);
-    EXPECT_EQ(g.Get("FastAnimations"), 0);
-    EXPECT_EQ(g.Get("PauseOnFocusLoss"), 1);
-    EXPECT_EQ(g.Get("FullScreen"), 0);
-    EXPECT_EQ(g.Get("WindowScale"), 150);
+    EXPECT_EQ(g.Get("BgmVolume"), 35) << saved();
+    EXPECT_EQ(g.Get("SeVolume"), 80) << saved();
+    EXPECT_EQ(g.Get("FourColourDeck"), 1) << saved();
+    EXPECT_EQ(g.Get("FullStory"), 1) << saved();
+    EXPECT_EQ(g.Get("FastAnimations"), 0) << saved();
+    EXPECT_EQ(g.Get("PauseOnFocusLoss"), 1) << saved();
+    EXPECT_EQ(g.Get("FullScreen"), 0) << saved();
+    EXPECT_EQ(g.Get("WindowScale"), 150) << saved();
 }
 
 TEST_F(OptionsTest, ArrowsWalkTheMenuAndEscapeAsksBeforeEnding) {
@@ -210,17 +278,17 @@
     // Escape on the menu asks; Cancel keeps the game, OK ends it as the end button does.
     headless->QueueMessageBoxAnswer(platform::MessageBoxAnswer::Cancel);
     pressKey(KeyCode::Escape);
-    ASSERT_EQ(headless->MessageBoxes().size(), 1u);
-    EXPECT_EQ(title()->currentState(), SceneTitle::kMenu);
+    ASSERT_EQ(headless->MessageBoxes().size(), 1u) << titleText();
+    EXPECT_EQ(title()->currentState(), SceneTitle::kMenu) << titleText();
     // The frames give any fade time to run; the game must still be going after them.
     frames(40);
-    EXPECT_FALSE(quit());
+    EXPECT_FALSE(quit()) << titleText();
     clearSoundLog();
     headless->QueueMessageBoxAnswer(platform::MessageBoxAnswer::Ok);
     pressKey(KeyCode::Escape);
-    EXPECT_TRUE(played("se_cancel.wav"));
+    EXPECT_TRUE(played("se_cancel.wav")) << soundText();
     frames(60);
-    EXPECT_TRUE(quit());
+    EXPECT_TRUE(quit()) << titleText();
 }
 
 TEST_F(OptionsTest, HostPickByKeysShowsTheRecordsPlate) {
@@ -231,25 +299,25 @@
     r.RecordHand(1, 6);
     enterMenu();
     startPick();
-    EXPECT_FALSE(title()->recordsPlateShown());
+    EXPECT_FALSE(title()->recordsPlateShown()) << titleText();
     pressKey(KeyCode::Right);  // from none, Right lights the first panel
-    EXPECT_EQ(title()->hoveredSlot(), 0);
-    EXPECT_TRUE(title()->recordsPlateShown());
+    EXPECT_EQ(title()->hoveredSlot(), 0) << titleText();
+    EXPECT_TRUE(title()->recordsPlateShown()) << titleText();
     pressKey(KeyCode::Left);
     // Left from the first panel wraps to the last, and Right from there wraps back to slot 0.
-    EXPECT_EQ(title()->hoveredSlot(), 4);
+    EXPECT_EQ(title()->hoveredSlot(), 4) << titleText();
     pressKey(KeyCode::Right);
     clearSoundLog();
     pressKey(KeyCode::Return);
-    EXPECT_EQ(title()->pickedSlot(), 0);
-    EXPECT_FALSE(title()->recordsPlateShown());
-    EXPECT_TRUE(played("se_decide.wav"));
+    EXPECT_EQ(title()->pickedSlot(), 0) << titleText();
+    EXPECT_FALSE(title()->recordsPlateShown()) << titleText();
+    EXPECT_TRUE(played("se_decide.wav")) << soundText();
     // Enter reads the introduction on as a click does.
     const int line = title()->lineIndex();
     // A first Return on a line that is still typing only completes it, so the test checks only
     // that the index rose.
     for (int i = 0; i < 4; ++i) pressKey(KeyCode::Return);
-    EXPECT_GT(title()->lineIndex(), line);
+    EXPECT_GT(title()->lineIndex(), line) << titleText();
 }
 
 TEST(RecordLinesTest, TheLinesCarryEveryRecord) {
